In atualizarDados, the handling of the saved package record is spread over the whole function. Its path, its entries and its "changed" flag are three separate locals. The empty-path test appears in several conditions, and the build outcome is checked for Gerado twice after it has already been sorted. It is therefore hard to see when a package is kept, when its entry is dropped and when the record file is written. Gather these rules in one place within this file, so that the package loop reads as plain steps. Results, log texts and the saved record must stay as they are.

The part of atualizarDados that deals with the saved record works on three locals that only make sense together: arquivoRegistro, registrados and registroMudou. The first says whether there is a record at all, the second holds its entries, and the third says whether the file has to be rewritten. Nothing in the code ties them to each other, so a reader has to follow the loop from start to end to learn the rules that connect them.

The clearest symptom is the empty-path test. arquivoRegistro.isEmpty() is evaluated when the entries are loaded, again before a fingerprint is calculated, and again before the record is saved. Each place expresses the same rule, that without a path the record is switched off, but the rule itself is stated only in a comment beside the declaration. Anyone adding another use of the record has to remember the test.

The second symptom is the build outcome. The registrar lambda exists to sort an outcome, yet its comment says that a generated package needs nothing there. Directly after the call to registrar, the loop compares resultado.estado with EstadoPacote::Gerado twice: once to decide whether to read the identity of the file just written, and once to add the name to pacotesGerados. So the sorting is done in the lambda for two states and in the loop for the third.

I put the record into a small class in an unnamed namespace, RegistroDaAtualizacao, which owns the path, the entries and the flag. Its constructor takes the optional data folder, works out the path and loads the entries only when that path is not empty. ativo() answers whether there is a record, inalterado() answers whether a package may be kept, anotar() replaces or drops an entry after a build attempt, and salvar() writes the file when it is needed.

I considered adding more lambdas beside registrar instead. They would all have to capture the same three locals by reference, so the state would still lie open in the function and could still be changed from anywhere in the loop. With a class the entries and the flag are private, and the only way to alter an entry is anotar(), which sets the flag in the same call.

Putting this into the header that declares PacoteRegistrado would be another option. I keep it local because it describes how one update run uses the record, not how the record is stored. The reading and writing functions stay as they are, so the stored format is not involved.

The keep decision needs care, because its conditions are deliberately ordered. Today the mode and the presence of a fingerprint are checked first, then the entry is looked up, then the fingerprints are compared, and only then is the identity of the package file read. inalterado() keeps the last three in that order inside a single short-circuiting expression, and the loop still tests modo and impressao before it calls the method. A run in mode todos therefore still makes no comparison at all, and the two nested conditions become one.

Take a package in mode soAlterados whose entry has the fingerprint "abc" and whose file still has the recorded identity. If the inputs again give "abc", the present lines find the entry, both halves match, the name goes to pacotesMantidos and continue skips the rest of the iteration. With the new lines inalterado() returns true for the same values and the same two statements run before continue. If the inputs now give "abd", the comparison of the fingerprints fails in both versions, and the package goes on to be built.

Now take a package with the fingerprint "abc" whose build ends as Falhou. At present construido is std::nullopt, so registrados.remove is called and registroMudou becomes true. In anotar() the state is not Gerado, so construido is absent there as well, the entry is removed and m_mudou is set. The later save then writes the record without that package, and the next run that keeps unchanged packages cannot rely on an outdated entry.

anotar() takes the path of the package file and derives the name with getFileNameFromPath, which is what registrar already does with the same argument. It also reads the file's identity itself, so the rule that this happens after the build, and only for a generated package, sits beside the code that stores the identity. The loop has to call it after the build, and a comment on the method says so.

Adding the name to pacotesGerados moves into registrar. The name is therefore appended just before the identity of the new file is read, where today it is appended just after. Both happen in the same iteration, so the order of names in the list is the same, and the identity function is declared to answer with an absent value when it cannot read the file. I see no way for a caller to notice the difference.

Saving keeps its two conditions: at least one package was not kept, and there is a path. When every package is kept, anotar() is never reached and the file is not rewritten. A failure to write is still caught and logged as the same warning, because losing the record only costs a rebuild. The call stays after identidades->salvar(), so the order of the two writes does not change either.

pastaDados remains a local of the function, since the loop probably needs it for the per-entry record of each package as well. The new object is an ordinary local of the coroutine and none of its methods awaits anything, so it brings no temporaries into a co_await expression. The fingerprint is still calculated on a worker in the loop, and only the condition in front of it now asks ativo().

Since nothing observable should change, the existing tests that run executarAtualizacao in a given mode are the main safeguard. A test for this part should pin down that a second soAlterados run over unchanged inputs lists the packages as kept, and that a package file replaced in between is built again although its inputs are the same. It is also worth checking that a package whose build failed is attempted again at the next soAlterados run, because that is the case where its entry has to be dropped.

@@ -23,6 +23,69 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
+
+namespace {
+
+// What each package was built from, as one run uses the saved record: a package whose inputs and
+// file are as recorded is kept when only changed packages are rebuilt. Without a path for the
+// record nothing is read, no package is kept and nothing is saved.
+class RegistroDaAtualizacao
+{
+public:
+    explicit RegistroDaAtualizacao(const std::optional<QString> &pastaDados)
+        : m_arquivo(pastaDados ? arquivoRegistroPacotes(*pastaDados) : QString())
+    {
+        if (ativo())
+            m_pacotes = lerRegistroPacotes(m_arquivo);
+    }
+
+    // When false, calculating a fingerprint would serve nothing.
+    bool ativo() const { return !m_arquivo.isEmpty(); }
+
+    // Both halves must match. Equal inputs are not enough: a package file that was replaced or
+    // has no identity to compare differs from the record and is built again.
+    bool inalterado(const QString &arquivo, const QString &impressao) const
+    {
+        const auto registrado = m_pacotes.constFind(getFileNameFromPath(arquivo));
+        return registrado != m_pacotes.cend() && registrado->impressao == impressao &&
+               identidadeConteudoDe(arquivo) == registrado->arquivo;
+    }
+
+    // To be called after the build, because the identity to record is that of the file just
+    // written. A package that was skipped, failed or had no fingerprint loses its entry, so a
+    // later soAlterados run cannot keep it on the strength of an outdated record.
+    void anotar(const QString &arquivo, EstadoPacote estado, const std::optional<QString> &impressao)
+    {
+        const QString nome = getFileNameFromPath(arquivo);
+        const auto construido =
+            estado == EstadoPacote::Gerado ? identidadeConteudoDe(arquivo) : std::nullopt;
+        if (impressao && construido)
+            m_pacotes.insert(nome, PacoteRegistrado{*impressao, *construido});
+        else
+            m_pacotes.remove(nome);
+        m_mudou = true;
+    }
+
+    // When every package was kept, anotar was never called and the file is not rewritten.
+    void salvar() const
+    {
+        if (!m_mudou || !ativo())
+            return;
+        try {
+            gravarRegistroPacotes(m_arquivo, m_pacotes);
+        } catch (const std::exception &falha) {
+            // Only costs a rebuild of every package at the next run that keeps unchanged ones.
+            logger().w(QStringLiteral("Registro dos pacotes não gravado: ") + textoDaFalha(falha));
+        }
+    }
+
+private:
+    QString m_arquivo;
+    QHash<QString, PacoteRegistrado> m_pacotes; // by package file name
+    bool m_mudou = false;
+};
+
+} // namespace
 
 QCoro::Task<ResultadoAtualizacao> executarAtualizacao(std::function<QCoro::Task<void>()> limpeza,
                                                       ModoPacotes modo)
@@ -92,11 +155,13 @@
 
     QStringList ignorados;
     QStringList falhas;
-    // Sorts one outcome: a skipped package is logged and does not fail the run, while a failed one
-    // is collected for the exception thrown at the end. A generated package needs nothing here.
+    // Sorts one outcome: a generated package is named in the result, a skipped one is logged and
+    // does not fail the run, and a failed one is collected for the exception thrown at the end.
     const auto registrar = [&](const ResultadoPacote &resultado, const QString &arquivo) {
         const QString nome = getFileNameFromPath(arquivo);
-        if (resultado.estado == EstadoPacote::Ignorado) {
+        if (resultado.estado == EstadoPacote::Gerado) {
+            resultadoRun.pacotesGerados << nome;
+        } else if (resultado.estado == EstadoPacote::Ignorado) {
             ignorados << nome;
             logger().w(QStringLiteral("Pacote não gerado, pastas de dados ausentes: ") + nome +
                        QStringLiteral(" (") + resultado.motivo + QLatin1Char(')'));
@@ -142,16 +207,10 @@
              return static_cast<const PacoteProdutos *>(p)->prepararPacote(std::move(o));
          }},
     };
-    // What each package was built from: a package whose inputs and file are as recorded is
-    // kept when only changed packages are rebuilt. Recorded in both modes.
     const auto pastaDados = getParametroPastaUnificada().getParametro();
-    // An empty path switches the record off: no fingerprint is calculated, no package is kept and
-    // nothing is saved.
-    const QString arquivoRegistro = pastaDados ? arquivoRegistroPacotes(*pastaDados) : QString();
-    QHash<QString, PacoteRegistrado> registrados =
-        arquivoRegistro.isEmpty() ? QHash<QString, PacoteRegistrado>() : lerRegistroPacotes(arquivoRegistro);
+    // Filled in both modes: a run that rebuilds everything records what a later one may keep.
+    RegistroDaAtualizacao registro(pastaDados);
     const std::shared_ptr<RegistroIdentidades> identidades = RegistroIdentidades::daPastaDados();
-    bool registroMudou = false;
     for (const Etapa &etapa : etapas) {
         progresso.progredirEtapa(etapa.descricao);
         const QString arquivo = etapa.pacote->getFileDownload();
@@ -160,7 +219,7 @@
         std::optional<QString> impressao;
         // A plan marked as ignored gets no fingerprint, yet still goes through preparar below,
         // whose result carries the state and reason that registrar logs.
-        if (!plano.ignorado && !arquivoRegistro.isEmpty()) {
+        if (!plano.ignorado && registro.ativo()) {
             // Hashing what changed may read large media: on a worker, the loop stays free.
             const QStringList caminhos = plano.caminhos;
             // The lambda holds its own copy of the paths and a share of identidades, so both
@@ -173,17 +232,11 @@
             // difference.
             impressao = co_await calculo;
         }
-        if (modo == ModoPacotes::soAlterados && impressao) {
-            const auto registrado = registrados.constFind(nome);
-            // Both halves must match. Equal inputs are not enough: a package file that was
-            // replaced or has no identity to compare differs from the record and is built again.
-            if (registrado != registrados.cend() && registrado->impressao == *impressao &&
-                identidadeConteudoDe(arquivo) == registrado->arquivo) {
-                logger().i(QStringLiteral("Pacote ") + nome + QStringLiteral(" sem alterações, mantido."));
-                resultadoRun.pacotesMantidos << nome;
-                // Skips the record update too, so the existing entry stays valid for the next run.
-                continue;
-            }
+        if (modo == ModoPacotes::soAlterados && impressao && registro.inalterado(arquivo, *impressao)) {
+            logger().i(QStringLiteral("Pacote ") + nome + QStringLiteral(" sem alterações, mantido."));
+            resultadoRun.pacotesMantidos << nome;
+            // Skips the record update too, so the existing entry stays valid for the next run.
+            continue;
         }
         ResultadoPacote resultado;
         try {
@@ -200,34 +253,13 @@
             resultado.motivo = textoDaFalha(falha);
         }
         registrar(resultado, arquivo);
-        // Read again after the build, because the identity to record is that of the file just
-        // written.
-        const auto construido =
-            resultado.estado == EstadoPacote::Gerado ? identidadeConteudoDe(arquivo) : std::nullopt;
-        if (resultado.estado == EstadoPacote::Gerado)
-            resultadoRun.pacotesGerados << nome;
-        // A package that was skipped, failed or had no fingerprint loses its entry, so a later
-        // soAlterados run cannot keep it on the strength of an outdated record.
-        if (impressao && construido)
-            registrados.insert(nome, PacoteRegistrado{*impressao, *construido});
-        else
-            registrados.remove(nome);
-        // Reached only by packages that were not kept; when all four are kept, the record file is
-        // not rewritten.
-        registroMudou = true;
+        registro.anotar(arquivo, resultado.estado, impressao);
     }
     // Done even when every package was kept, and before executarAtualizacao drops the identities
     // from memory.
     if (identidades)
         identidades->salvar();
-    if (registroMudou && !arquivoRegistro.isEmpty()) {
-        try {
-            gravarRegistroPacotes(arquivoRegistro, registrados);
-        } catch (const std::exception &falha) {
-            // Only costs a rebuild of every package at the next run that keeps unchanged ones.
-            logger().w(QStringLiteral("Registro dos pacotes não gravado: ") + textoDaFalha(falha));
-        }
-    }
+    registro.salvar();
 
     // Set before the throw, so a caller holding the result object has the skipped names even when
     // another package failed.
